Repeating surface textures such as roads smear into a blur when they are seen at a shallow angle. Keep them sharp along the direction of view where the graphics driver supports it. Drivers without that support, and textures uploaded without repeat, should look as they do today.

`uploadTexture` builds mipmaps and filters with `GL_LINEAR_MIPMAP_LINEAR`, which picks a mip level from the longer side of a pixel's footprint on the texture. A road running away from the camera has a long, thin footprint. If one pixel covers 8 texels along the road and 1 across, the level is log2(8) = 3, so the texture is also averaged over about 8 texels across, where no averaging is needed. Lane markings lose their edges that way.

Anisotropic filtering addresses this directly, because it takes several samples along the long side and chooses the level from what remains. With a limit of 8, the same pixel can be read at level 0 with up to 8 samples. A negative LOD bias would also sharpen the road, but it would make surfaces seen face on shimmer, so I reject it. I cap the request at 8 because higher values cost more samples for a gain that is probably hard to see.

The feature is an extension in both GL 3.3 and ES 3.0, so I check for `GL_EXT_texture_filter_anisotropic` through epoxy before using its enums. Without the extension no parameter is set, and the trilinear filtering stays as it is. The driver's maximum has to be respected too: a maximum of 16 gives 8, while a maximum of 2 gives 2, and the example pixel is then read at level 2 instead of 3.

I tie the request to `repeat`, since tiled surfaces are what stretch into the distance. The UI uploads its textures with `repeat` false, so they keep their present filtering and skip the extension lookup. The single white pixel is uploaded as repeating, but every sample of it is white, so its result cannot change. A check on a real context should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back after a repeating and a clamped upload, expecting the smaller of 8 and the driver's maximum for the first and the default of 1 for the second.

@@ -43,6 +43,18 @@
 GLint loc(GLuint p, const char* name) { return glGetUniformLocation(p, name); }
 
 constexpr GLuint kInstanceAttrib = 3;  // 3-6 matrix, 7 colour, 8 emission, 9 uv
+
+// The most samples taken along the long side of a pixel's footprint on a texture.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Turns on anisotropic filtering for the texture bound to GL_TEXTURE_2D. It is an extension in
+// both GL 3.3 and ES 3.0; where it is missing the texture keeps its trilinear filter.
+void requestAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat driverMax = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(driverMax, kMaxAnisotropy));
+}
 
 }  // namespace
 
@@ -155,6 +167,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Repeating textures cover roads and other surfaces seen at shallow angles, where the mip
+    // level alone would blur them across the view as well as along it.
+    if (repeat) requestAnisotropy();
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
